A pool's size only counts while the level is being built. If a script changes `size` afterwards, for example to flood a corridor or drain a basin, the surface line moves to the new size, but the trigger and the liquid art stay as they were. The player then sees a pool that no longer matches the area that kills. A pool should follow its `size` while the level runs, with trigger, art and surface line agreeing and the art still laid in copies of about `segmentWidth`. Pools whose size never changes should look and behave as they do today.

The need is written in the comment at the top of the file: the size must be final before `Awake`, because later changes reach only the surface line. `size` is a public field, so nothing stops a level script from changing it later. The result is half a change, which is worse than no change, because the part that moves is the line the player reads as the surface while the part that kills stays put.

The cause is that `Build` is the one place that turns `size` into a trigger size and into positions and scales for the copies of the art. It does so once, guarded by `built_`. The surface line escapes the problem because it is recomputed each frame from the current fields.

A wider pool shows the mismatch. With `size.x` at 5 and `segmentWidth` at 2, `Build` rounds 2.5 to 3 copies of about 1.67 units, spanning -2.5 to 2.5. If `size.x` becomes 8 during play, the trigger and the three copies still cover 5 units, while the surface line runs from -4 to 4. With the new behaviour the next `Update` gives the trigger a width of 8 and lays 4 copies of 2 units each, from -4 to 4.

Depth behaves the same way. With a depth of 0.6 and a `crestHeight` of 0.2, the art spans -0.3 to 0.5. Raising the depth to 1.0 puts the surface at 0.5, exactly where the old crest ends, and the art still stops at -0.3 below. After the refit the drawn height is 1.2 and the centre stays at 0.1, so the art spans -0.5 to 0.7: its bottom meets the new bottom of the pool, and the crest stands 0.2 above the new surface.

The first question is how to notice a change. A setter would be the usual answer, but `size` is a plain public field that layouts also write through `VisitFields`, so existing writers would bypass it. Remembering the last applied size in another member would work, but that value already exists: the trigger holds it, because `Build` calls `SetSize(size)` on it. Comparing `trigger->size()` with `size` in `Update` therefore detects a change without any state that could drift. `Vec2` compares exactly, which is right here, since the value is a copy and not the result of a calculation.

This makes the pool the owner of its trigger's size during play as well as at creation. Code that resizes the collider directly, leaving `size` alone, would see its value replaced on the next `Update`. I accept that, because the trigger is defined as the pool's size and `Build` already overwrites whatever the prefab put there. It is probably worth checking that no script resizes a pool's collider by hand.

The second question is how to lay the art again. Destroying all copies and rebuilding them is the shortest route, but a pool that rises smoothly changes its size every frame, and that would create and destroy every copy each time. Stretching only the existing copies avoids this, but a pool that grows from 2 to 10 units would then show one copy stretched to five times its intended width. So I keep the copies that exist, create the missing ones, destroy the surplus and then place them all.

That work belongs in one function used by both `Build` and `Update`, so the first layout and every later one follow the same arithmetic. I move the rounding, the position and the scale out of `Build` unchanged, including the floor of 0.1 on `segmentWidth`, the clamp to `kMaxSegments` and the check that skips scaling for art without a size. A pool that never changes its size thus gets the same number of copies, in the same places and created in the same order, before the surface line. The helpers can be local to this file, since every setting they read is a public field and the list of copies can be passed in.

Surplus copies need some care. `GameObject::Destroy` is deferred to the end of the frame, so a copy that is only destroyed could still be drawn once at its old place, sticking out of a pool that has just shrunk. I deactivate the object first, which takes it out of drawing at once, and then request its destruction. Going from 5 units to 2 leaves one copy, so two go this way, taken from the right-hand end of the list. The list keeps its left-to-right order.

Order matters inside `Update` too. The refit has to run before the loop that sets the texture offset, so that a copy created in this frame receives the current `flow_` together with the others. If it ran after the loop, a new copy would show offset zero for one frame and a seam would be visible in the scroll. New copies are created after the surface line and so come later in creation order, but the line's `sortingOrder` is one higher than theirs, so it is still drawn over them.

The cost for a pool at rest is one component lookup and one comparison per frame. While the size is moving, each frame adds a `SpriteLibrary::Load`, which returns a cached sprite, and a pass over the copies. A width that oscillates around a rounding boundary creates or destroys a single copy at each crossing at a `segmentWidth` of 2, which I find acceptable for something a script does on purpose.

Some limits are deliberate. The pool stays centred on its object, so a deeper pool grows up and down equally, and a script that wants a fixed floor has to move the object as well. Only `size` starts a refit: a new `crestHeight` or `segmentWidth` takes effect when the size next changes. Copies made later take `tint` and the sorting fields as they stand then, while existing copies keep their own. A size without width or depth goes to the trigger unchecked, as it does in `Build`.

Two comments have to follow the code. The one at the top must say that the size may change later and how `Update` notices it, and the one above `Build` should say that later sizes are handled elsewhere, so nobody resets `built_` to force a second build.

A test should build a pool 5 units wide with a `segmentWidth` of 2, change the width to 8, run a frame and expect a trigger width of 8 and four entries in `segments()`, with the outer edges at -4 and 4. It should then shrink the pool to 2 units and expect one live copy after the frame ends. A depth change with a crest should pin the span from -0.5 to 0.7. A last case should check that a copy made during play has the same texture offset as `flowOffset()`, and that an unchanged pool keeps the very same renderers across frames.

@@ -1,9 +1,10 @@
 /*
  * Builds a pool's trigger and drawing once, then animates the drawing every frame. The map hook
  * may replace the size first, Awake builds from the fields as they stand, and Update advances two
- * counters, one for the art's scroll and one for the surface wave. The size must be final before
- * Awake: later changes reach only the surface line, which is recomputed each frame, not the
- * trigger or the copies of the art.
+ * counters, one for the art's scroll and one for the surface wave. The size may change later too:
+ * the surface line is recomputed each frame, and Update refits the trigger and the copies of the
+ * art when the size no longer matches the trigger's. The other fields of the art are read only
+ * when the copies are laid.
  */
 #include "game/elements/LiquidPool.hpp"
 
@@ -23,6 +24,67 @@
 
 constexpr float kSurfacePointSpacing = 0.1f;  // world units between points of the surface line
 constexpr int kMaxSegments = 64;
+
+// Rounds to whole copies, which are then stretched to fill the width: 5 units at a segment width
+// of 2 give 2.5, rounded to 3 copies of about 1.67. A 0.5 unit pool rounds to 0 and is raised to
+// one copy. The 0.1 floor prevents division by zero.
+int SegmentCount(float poolWidth, float segmentWidth) {
+    return std::clamp(static_cast<int>(std::lround(poolWidth / std::max(segmentWidth, 0.1f))), 1,
+                      kMaxSegments);
+}
+
+// One copy of the art under the pool, not yet placed.
+ef::SpriteRenderer* MakeSegment(const LiquidPool& pool, ef::Scene& scene,
+                                const ef::SpritePtr& art) {
+    ef::GameObject* piece = scene.CreateGameObject("Liquid", &pool.transform());
+    auto* sr = piece->AddComponent<ef::SpriteRenderer>();
+    sr->sprite = art;
+    sr->spriteName = pool.liquidSprite;
+    sr->color = pool.tint;
+    sr->sortingLayerName = pool.sortingLayerName;
+    sr->sortingOrder = pool.sortingOrder;
+    return sr;
+}
+
+// Lays the art across the pool at its present size. Copies that exist are kept and moved, so a
+// pool that changes a little every frame does not make new objects every frame; only the
+// difference in number is created or destroyed, at the right-hand end.
+void LayArt(const LiquidPool& pool, std::vector<ef::Ref<ef::SpriteRenderer>>& segments) {
+    ef::Scene* scene = pool.gameObject().scene();
+    if (!scene || pool.liquidSprite.empty()) return;
+    const ef::SpritePtr art = ef::SpriteLibrary::Load(pool.liquidSprite);
+    const ef::Vec2 artSize = art->worldSize();
+    const int count = SegmentCount(pool.size.x, pool.segmentWidth);
+
+    while (segments.size() > static_cast<size_t>(count)) {
+        if (ef::SpriteRenderer* sr = segments.back().Get()) {
+            // Destruction waits for the end of the frame; inactive, the copy is not drawn again.
+            sr->gameObject().SetActive(false);
+            ef::GameObject::Destroy(&sr->gameObject());
+        }
+        segments.pop_back();
+    }
+    while (segments.size() < static_cast<size_t>(count))
+        segments.emplace_back(MakeSegment(pool, *scene, art));
+
+    // The pool is centred on its object, so the surface lies half the depth above the origin.
+    const float top = pool.size.y * 0.5f;
+    const float drawnHeight = pool.size.y + pool.crestHeight;
+    const float width = pool.size.x / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        ef::SpriteRenderer* sr = segments[static_cast<size_t>(i)].Get();
+        if (!sr) continue;
+        // The art's centre: the copies side by side, the crest standing above the surface. With a
+        // depth of 0.6 and a crest of 0.2, top is 0.3 and the drawn height 0.8, so the centre
+        // sits at 0.1 and the art spans -0.3 to 0.5: its bottom meets the pool's bottom.
+        sr->transform().SetLocalPosition(
+            {-pool.size.x * 0.5f + width * (static_cast<float>(i) + 0.5f),
+             top + pool.crestHeight - drawnHeight * 0.5f, 0});
+        // Art without a size keeps its scale, since the division would fail.
+        if (artSize.x > 0 && artSize.y > 0)
+            sr->transform().SetLocalScale({width / artSize.x, drawnHeight / artSize.y, 1});
+    }
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
 }
 
 // Sizes the trigger first, then draws. The built flag is set at the start, so if there is no scene
-// the pool keeps a working trigger, stays undrawn and is not built again by Awake.
+// the pool keeps a working trigger, stays undrawn and is not built again by Awake. A size set
+// later does not come back here: Update refits what this made.
 void LiquidPool::Build() {
     built_ = true;
     ef::GameObject& go = gameObject();
@@ -60,40 +123,7 @@
 
     ef::Scene* scene = go.scene();
     if (!scene) return;
-    // The pool is centred on its object, so the surface lies half the depth above the origin.
-    const float top = size.y * 0.5f;
-    const float drawnHeight = size.y + crestHeight;
-
-    if (!liquidSprite.empty()) {
-        const ef::SpritePtr art = ef::SpriteLibrary::Load(liquidSprite);
-        const ef::Vec2 artSize = art->worldSize();
-        // Rounds to whole copies, then stretches them to fill the width: 5 units at a segment
-        // width of 2 give 2.5, rounded to 3 copies of about 1.67. A 0.5 unit pool rounds to 0 and
-        // is raised to one copy. The 0.1 floor prevents division by zero.
-        const int count = std::clamp(
-            static_cast<int>(std::lround(size.x / std::max(segmentWidth, 0.1f))), 1, kMaxSegments);
-        const float width = size.x / static_cast<float>(count);
-        for (int i = 0; i < count; ++i) {
-            // With a depth of 0.6 and a crest of 0.2, top is 0.3 and the drawn height 0.8, so the
-            // centre sits at 0.1 and the art spans -0.3 to 0.5: its bottom meets the pool's
-            // bottom.
-            ef::GameObject* piece = scene->CreateGameObject("Liquid", &go.transform());
-            // The art's centre: the copies side by side, the crest standing above the surface.
-            piece->transform().SetLocalPosition(
-                {-size.x * 0.5f + width * (static_cast<float>(i) + 0.5f),
-                 top + crestHeight - drawnHeight * 0.5f, 0});
-            // Art without a size keeps its scale, since the division would fail.
-            if (artSize.x > 0 && artSize.y > 0)
-                piece->transform().SetLocalScale({width / artSize.x, drawnHeight / artSize.y, 1});
-            auto* sr = piece->AddComponent<ef::SpriteRenderer>();
-            sr->sprite = art;
-            sr->spriteName = liquidSprite;
-            sr->color = tint;
-            sr->sortingLayerName = sortingLayerName;
-            sr->sortingOrder = sortingOrder;
-            segments_.emplace_back(sr);
-        }
-    }
+    LayArt(*this, segments_);
 
     if (surfaceWidth > 0) {
         ef::GameObject* line = scene->CreateGameObject("Surface", &go.transform());
@@ -139,6 +169,13 @@
     flow_ = std::fmod(flow_ + flowSpeed * dt, 1.0f);
     // fmod keeps the sign, so a negative flow speed needs this step: -0.02 becomes 0.98.
     if (flow_ < 0) flow_ += 1.0f;
+    // The trigger holds the size last applied, so a difference means the field was changed. This
+    // comes before the scroll below, so copies made now show the same offset as the others.
+    auto* trigger = gameObject().GetComponent<ef::BoxCollider2D>();
+    if (trigger && trigger->size() != size) {
+        trigger->SetSize(size);
+        LayArt(*this, segments_);
+    }
     for (const ef::Ref<ef::SpriteRenderer>& ref : segments_)
         if (ef::SpriteRenderer* sr = ref.Get())
             sr->material().SetTextureOffset(ef::Material::kMainTex, {flow_, 0});
